The bundle group tests repeat the same steps by hand. Two tests look up the preference folder and read the user's preferences file. Both tests of the old selection store it next to a Music group that is off, load the groups and check that the old value is gone. Stored group values are checked one call at a time, and the long field-list type is written out twice. This repetition hides what sets each case apart. Please have the shared steps stated once, so each test shows mainly its input and expected values. Every present check must stay, with the same expected values.

The fixture already has two helpers for the selection: `Select` replaces a stored selection, and `Stored` returns one group's value, with -1 for a group that has no field. The tests still do much of the remaining work by hand. The two old-selection tests are nearly the same sequence: store Music as 0, store an old selection under `BUNDLEGROUPS_OldSelectionName`, call `LoadBundleGroups`, compare stored values, and check that the old name no longer exists. They differ in the value of `voices` in the old selection, in the stored values they expect, and in the preferences check that only the first one makes. A reader has to compare the two bodies to find that out.

The preferences file is the second repetition. `UndecidedGroupIsDecidedOnceAndSaved` and the all-on conversion test each declare a `folder`, assert that `GetPrefsFolder` succeeds, and read `folder + PREFS_UserFile`. Only the search that follows matters to the test: "Music" must be found in one, and the old selection's name must not be found in the other. A helper that returns the file's text leaves just that search in the test.

For the stored values I replace `Stored` with `ExpectStored`, which takes the same kind of list that `Select` takes. The expected state then reads in the same notation as the input. It fetches the selection once and looks up each listed group in that one `Message`, while the present form fetches and unpacks the archive for every group. The speed does not matter here, but the checks now clearly concern one state of the selection. The start value of -1 before `FindInt` stays, because `FindInt` leaves its output unchanged when the field is missing. That keeps "nothing stored" distinct from 0, 1 and 2.

The all-on test shows the effect well. It stores Music as 0 and an old selection with `music` 1 and `voices` 1. Under the present lines three separate `EXPECT_EQ` calls require 1 for Music, Voices and Extras. Under the new lines a single `ExpectStored` call lists the same three groups with 1, and the loop makes the same three comparisons. In the off test the old selection has `voices` 0, and the list holds Music 0 and Voices -1, exactly the two values that are compared now. I do not add Extras to that list, since this work is meant to leave the set of checks as it is.

I considered folding the two conversion tests into one table of cases, as `SelectionRulesGiveTheEnabledSet` does for its rules. I decide against it because each conversion then runs on a source and a registry that the previous case has already changed, whereas separate tests each get a fresh fixture. Their names also say which rule broke, and only one of them looks at the preferences file, so a table would need an extra column for that. A helper removes the repetition without giving up any of this.

The helper `ConvertOldSelection` holds the common sequence, including the check that the old value has disappeared. That check belongs there because both tests expect it regardless of what the old selection contains. It now runs before the stored values are compared instead of after them. Both are non-fatal expectations that only read state, so the order makes no difference to the result.

Fatal assertions need care when they move into a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed load inside `ConvertOldSelection` would let the calling test carry on and report misleading stored values. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The braces and commas of the argument are safe in the macro because they sit inside the parentheses of the call.

`ReadUserPrefs` returns a string, so it cannot use a fatal assertion at all, because those work only in functions returning void. It uses `EXPECT_TRUE` on `GetPrefsFolder` instead. If the folder cannot be found, the test still fails, although it goes on to the search afterwards. `Test_n::ReadFile` gives an empty text for a file it cannot read, and that is already how both tests read it, so the searches mean the same as before.

A shared loop also costs something in failure output: the reported line is the one inside `ExpectStored`, not the one in the test. I stream the group name into the expectation so a failure still says which group is wrong. In the undecided test the two calls cannot be confused either, because the first expects 2 for Music and the second expects 0.

Finally, the list type `std::initializer_list<std::pair<const char*, int32_t>>` gets the alias `Fields_t` in the fixture, used by `Select`, the new helpers and `Case_s`. It stays an alias for the same type, so the brace lists in the cases are initialised exactly as they are today. No new test is needed, since the existing tests exercise every helper. What has to hold is that each group and value compared now is still compared afterwards, and the lists keep all of them.

@@ -44,21 +44,41 @@
     m_pSource.reset();
     InstallFixture::TearDown();
   }
+  // The fields of a selection: names with their values.
+  using Fields_t = std::initializer_list<std::pair<const char*, int32_t>>;
+
   // Replaces the whole stored Message rather than merging into it, so fields of an earlier call
   // are gone. The value is defined first when it does not exist, which is the case for the old
   // selection name, since SetUp defines only the new one.
-  void Select(std::initializer_list<std::pair<const char*, int32_t>> fields, const char* pzName = BUNDLEGROUPS_SelectionName) {
+  void Select(Fields_t fields, const char* pzName = BUNDLEGROUPS_SelectionName) {
     Message selection;
     for (auto [pzField, nValue] : fields) ASSERT_GE(selection.AddVariant(pzField, Variant(nValue)), 0);
     if (!DistributedValue_c::ValueExists(pzName)) DistributedValue_c::DefineValue(pzName, Variant(Message()), nullptr, nullptr);
     DistributedValue_c::SetValue(pzName, Variant(selection));
   }
-  // Returns -1 when the group has no field, which keeps "nothing stored" apart from the stored
-  // values 0, 1 and 2.
-  int32_t Stored(const char* pzGroup) {
-    int32_t nValue = -1;
-    (void)DistributedValue_c::GetValue(BUNDLEGROUPS_SelectionName).ToMessage().FindInt(pzGroup, nValue);
-    return nValue;
+  // Compares the stored values of the groups listed. -1 stands for a group without a field, which
+  // keeps "nothing stored" apart from the stored values 0, 1 and 2.
+  void ExpectStored(Fields_t expected) {
+    const Message selection = DistributedValue_c::GetValue(BUNDLEGROUPS_SelectionName).ToMessage();
+    for (auto [pzGroup, nExpected] : expected) {
+      int32_t nValue = -1;
+      (void)selection.FindInt(pzGroup, nValue);
+      EXPECT_EQ(nValue, nExpected) << pzGroup;
+    }
+  }
+  // The text of the user's preferences file; empty when there is none.
+  std::string ReadUserPrefs() {
+    String folder;
+    EXPECT_TRUE(GetPrefsFolder(folder));
+    return Test_n::ReadFile(folder + PREFS_UserFile);
+  }
+  // Loads the groups while Music is stored as off and an old selection with these fields exists.
+  // The old selection has to be gone afterwards, whatever it holds.
+  void ConvertOldSelection(Fields_t oldFields) {
+    Select({ { "Music", 0 } });
+    Select(oldFields, BUNDLEGROUPS_OldSelectionName);
+    ASSERT_TRUE(LoadBundleGroups(*m_pSource));
+    EXPECT_FALSE(DistributedValue_c::ValueExists(BUNDLEGROUPS_OldSelectionName));
   }
 
   std::unique_ptr<LocalRDBSource_c> m_pSource;
@@ -88,7 +108,7 @@
   ASSERT_TRUE(LoadBundleGroups(*m_pSource));
   struct Case_s {
     const char* pzName;
-    std::initializer_list<std::pair<const char*, int32_t>> fields;
+    Fields_t fields;
     std::set<String> enabled;
   } cases[] = {
     // Groups the selection does not name are on, whatever their default.
@@ -114,42 +134,28 @@
   ASSERT_TRUE(LoadBundleGroups(*m_pSource));
   Select({ { "Music", 2 }, { "Voices", 2 } });
   (void)ComputeEnabledBundles(*m_pSource, false);
-  EXPECT_EQ(Stored("Music"), 2);  // nothing stored without storeDefaults
+  ExpectStored({ { "Music", 2 } });  // nothing stored without storeDefaults
   (void)ComputeEnabledBundles(*m_pSource, true);
-  EXPECT_EQ(Stored("Music"), 0);
-  EXPECT_EQ(Stored("Voices"), 1);
-  String folder;
-  ASSERT_TRUE(GetPrefsFolder(folder));
+  ExpectStored({ { "Music", 0 }, { "Voices", 1 } });
   // The decision must also reach the user's preferences file, not just the value in memory.
-  EXPECT_NE(Test_n::ReadFile(folder + PREFS_UserFile).find("Music"), std::string::npos);
+  EXPECT_NE(ReadUserPrefs().find("Music"), std::string::npos);
 }
 
 // The old selection names bundles, not groups, and has no off entry here. Loading then sets all
 // three groups to 1: Music although 0 was stored, and Extras although the old selection has no
 // entry for it.
 TEST_F(BundleGroupsTest, OldSelectionAllOnSwitchesEveryGroupOnAndDisappears) {
-  Select({ { "Music", 0 } });
-  Select({ { "music", 1 }, { "voices", 1 } }, BUNDLEGROUPS_OldSelectionName);
-  ASSERT_TRUE(LoadBundleGroups(*m_pSource));
-  EXPECT_EQ(Stored("Music"), 1);
-  EXPECT_EQ(Stored("Voices"), 1);
-  EXPECT_EQ(Stored("Extras"), 1);
-  EXPECT_FALSE(DistributedValue_c::ValueExists(BUNDLEGROUPS_OldSelectionName));
-  String folder;
-  ASSERT_TRUE(GetPrefsFolder(folder));
+  ASSERT_NO_FATAL_FAILURE(ConvertOldSelection({ { "music", 1 }, { "voices", 1 } }));
+  ExpectStored({ { "Music", 1 }, { "Voices", 1 }, { "Extras", 1 } });
   // The old name has to be gone from the saved file as well as from the named values.
-  EXPECT_EQ(Test_n::ReadFile(folder + PREFS_UserFile).find(BUNDLEGROUPS_OldSelectionName), std::string::npos);
+  EXPECT_EQ(ReadUserPrefs().find(BUNDLEGROUPS_OldSelectionName), std::string::npos);
 }
 
 // A single 0 in the old selection stops the conversion from writing. Music keeps its 0 and Voices
 // gets no field, hence -1, but the old value is removed all the same.
 TEST_F(BundleGroupsTest, OldSelectionWithAnOffEntryKeepsStoredValuesAndStillDisappears) {
-  Select({ { "Music", 0 } });
-  Select({ { "music", 1 }, { "voices", 0 } }, BUNDLEGROUPS_OldSelectionName);
-  ASSERT_TRUE(LoadBundleGroups(*m_pSource));
-  EXPECT_EQ(Stored("Music"), 0);
-  EXPECT_EQ(Stored("Voices"), -1);
-  EXPECT_FALSE(DistributedValue_c::ValueExists(BUNDLEGROUPS_OldSelectionName));
+  ASSERT_NO_FATAL_FAILURE(ConvertOldSelection({ { "music", 1 }, { "voices", 0 } }));
+  ExpectStored({ { "Music", 0 }, { "Voices", -1 } });
 }
 
 // The end of the bundle groups download of state 3 (made when the local file is missing): a file
